The filled-text tests switch the interface language by hand and go back to English with a separate call at the end. If something throws in between, the process stays in the foreign language, and later tests in that process can fail for no reason of their own. The setup is also hard to follow: two progress stores share one function, and the table of counted forms writes yes and no as the numbers 1 and 0. Make going back to English automatic and the setup plain to read, with the same sentences and counts checked as today.

The interface language is process-wide state: `Localizer::shared()` holds one table, and `tr`, `trf` and `trn` all read it. A test that installs another language therefore borrows something that other tests share, and it has to give it back. Today both tests do that with a final `setLanguage("en", {})` as an ordinary statement, which runs only when control reaches it.

The weak point is an exception. In the first test, `fill()` builds stores and formats texts between the switch and the restoring call. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. If `fill()` throws while German is installed, the restoring call is skipped, and a later test in the same process that expects English text starts in German. A failure in one place then appears as several, and the later ones point at innocent code. If the runner gives each test its own process, this does not spread, but the tests should not depend on that.

The direct answer in C++ is a small scope object. `LanguageScope` installs the language in its constructor and goes back to plain English in its destructor, so leaving the block by any route, including a throw, restores the language. It is not copyable, because a copy would restore English a second time, at a moment nobody chose. The choice between an empty table for English and `languageTable(code)` for the others moves into the constructor, so the tests only name a language.

I considered a fixture with a `TearDown` that sets English. It would also survive an exception, but it acts once per test, and these tests pass through several languages in one body. The second test also needs English again before its last check, so it would still have to switch by hand. A scope fits both the loop and the blocks. I also considered restoring whichever language was active before. The present code always goes back to English, and so does the scope, which keeps its meaning simple: after a scope the interface is in plain English.

In the loop over languages, the scope is created after `SCOPED_TRACE(code)` and lives for one iteration. The trace has to come first, because `languageTable` reports a missing or malformed table through its own expectations, and those messages should carry the trace too. The visible difference is that English is installed between two languages, not just after the last one. Each iteration calls `fill()` afresh with its own language installed, so the compared values do not change.

One edge case is a language table that cannot be read. `languageTable` then records a failure and gives an empty table, as it does now, and the constructor still installs the language code with that empty table. The destructor then restores English. If loading throws, the constructor never reaches `setLanguage`, so there is nothing to undo. Both outcomes leave the process in English.

The second problem is how `fill()` sets up progress. It keeps two `MemoryDefaults` and two `ProgressStore` objects side by side, named `levelled`, `progress`, `fresh` and `rising`, and a reader has to work out which store feeds which sentence. The two are independent: one has its XP set directly to 1500 through `setData`, the other earns 700 through `addXP` so that a toast is pushed. I want each to be a function that takes the amount and returns the one text it is for.

So `xpLineAt(1500)` gives the line about total XP, and `unlockedAfter(700)` gives the subtitle of the first toast. Each makes its own empty domain and store, which keeps them as independent as they are today. I do not merge them into a single store helper. `setData` publishes a value, whereas `addXP` raises the level and announces it, and the unlock sentence depends on that announcement. The fallback to an empty text when no toast was pushed stays, so a missing toast still shows up as a failed comparison and not as an access to an empty vector.

The `grouped` lambda does nothing but forward its argument to `groupedNumber`. `rewardsFigures` and `recordPill` both take a `std::function` from `std::int64_t` to `std::string`, and `groupedNumber` has exactly that signature with no overloads, so it can be passed directly. Grouping still follows the language of the moment, because `groupedNumber` looks it up when it is called. The `PlayerStats` steps stay where they are: one hand with none won, then two hands with one won.

The table of counted forms is awkward for a smaller reason. `Case` stores `long long` values and a comment explains that 1 means the singular is taken, so each check has to compare with 1 before it can compare with `takesSingular`. A mistyped 2 would compile and quietly count as plural. With `bool` members the rows say what they mean, and each expectation compares the result with the member itself.

French at zero shows that nothing shifts. Today its row holds 1 for `zero`, `c.zero == 1` is true, and `takesSingular("fr", 0)` must be true. With the new row the member is `true` and is compared directly, so the requirement is the same. For English at zero, the stored 0 gives false through the comparison today, and the member is simply `false` afterwards. The eight languages and the three counts per language all remain.

The later part of that test becomes two blocks, one in French and one in Japanese. French still expects "0 carte dans le sabot" for zero and "3 cartes dans le sabot" for three, and joins its list with commas. Japanese still expects the list joined with U+3001, and the empty list is still checked while Japanese is installed. The final check, "1 card in the shoe", no longer has a switch of its own in front of it. It relies on the Japanese scope having ended, so it also pins down that the scope really restores English.

That last check is the only new dependency among the checks, and I find it useful: if the destructor stopped restoring the language, the English sentence would probably fail at once. I do not add a test that throws on purpose, since the guarantee comes from the language's own rules for destructors. What has to hold afterwards is that both tests pass with their expected texts untouched, as neither the sentences nor the program behind them changes.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Shows the interface in one language while in scope, and goes back to plain English at its end.
+class LanguageScope {
+public:
+    explicit LanguageScope(const std::string& code)
+    {
+        Localizer::shared().setLanguage(code, code == "en" ? Localizer::Table{} : parlorix::testing::languageTable(code));
+    }
+    ~LanguageScope() { Localizer::shared().setLanguage("en", {}); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
 struct Filled {
     std::string xpLine;      // 1,500 XP, 250 to go to level 8
     std::string unlocked;    // the level-up toast's line after 700 XP
@@ -37,30 +49,40 @@
         << f.oneHand << "\n  " << f.twoHands << "\n  " << f.ownPlace << "\n  " << f.otherPlace;
 }
 
+// The rewards sheet's XP line of a player who has `xp` in all.
+std::string xpLineAt(std::int64_t xp)
+{
+    MemoryDefaults defaults;
+    ProgressStore progress(defaults);
+    auto data = progress.data();
+    data.xp = xp;
+    progress.setData(data);
+    return rewardsFigures(progress, groupedNumber).xpLine;
+}
+
+// The first toast's line after a new player earns `xp` at once; empty without a toast.
+std::string unlockedAfter(std::int64_t xp)
+{
+    MemoryDefaults defaults;
+    ProgressStore progress(defaults);
+    progress.addXP(xp);
+    return progress.toasts().empty() ? "" : progress.toasts().front().subtitle;
+}
+
 Filled fill()
 {
-    const auto grouped = [](std::int64_t n) { return groupedNumber(n); };
     Filled f;
-    MemoryDefaults levelled;
-    ProgressStore progress(levelled);
-    auto data = progress.data();
-    data.xp = 1500;
-    progress.setData(data);
-    f.xpLine = rewardsFigures(progress, grouped).xpLine;
-
-    MemoryDefaults fresh;
-    ProgressStore rising(fresh);
-    rising.addXP(700);
-    f.unlocked = rising.toasts().empty() ? "" : rising.toasts().front().subtitle;
+    f.xpLine = xpLineAt(1500);
+    f.unlocked = unlockedAfter(700);
 
     f.raise = actionLogLine("Ana", "Raise to 60");
     f.folded = shortActionLabel("Fold");
     PlayerStats stats;
     stats.handsPlayed = 1;
-    f.oneHand = recordPill(stats, grouped);
+    f.oneHand = recordPill(stats, groupedNumber);
     stats.handsPlayed = 2;
     stats.handsWon = 1;
-    f.twoHands = recordPill(stats, grouped);
+    f.twoHands = recordPill(stats, groupedNumber);
     f.ownPlace = placeLine(tr("You"), 5);
     f.otherPlace = placeLine("Ana", 5);
     return f;
@@ -102,10 +124,9 @@
     };
     for (const auto& [code, want] : expected) {
         SCOPED_TRACE(code);
-        Localizer::shared().setLanguage(code, code == "en" ? Localizer::Table{} : parlorix::testing::languageTable(code));
+        const LanguageScope language(code);
         EXPECT_EQ(fill(), want);
     }
-    Localizer::shared().setLanguage("en", {});
 }
 
 // The count picks the form by the language's own rule, and a list is joined as it writes lists.
@@ -113,21 +134,26 @@
 {
     struct Case {
         const char* code;
-        long long zero, one, two; // 1 when the singular form is taken
+        bool zero, one, two; // whether that count takes the singular form
     };
-    for (const Case c : {Case{"en", 0, 1, 0}, Case{"de", 0, 1, 0}, Case{"es", 0, 1, 0}, Case{"fr", 1, 1, 0},
-                         Case{"ja", 0, 0, 0}, Case{"ko", 0, 0, 0}, Case{"zh-Hans", 0, 0, 0}, Case{"zh-Hant", 0, 0, 0}}) {
-        EXPECT_EQ(takesSingular(c.code, 0), c.zero == 1) << c.code;
-        EXPECT_EQ(takesSingular(c.code, 1), c.one == 1) << c.code;
-        EXPECT_EQ(takesSingular(c.code, 2), c.two == 1) << c.code;
+    for (const Case& c : {Case{"en", false, true, false}, Case{"de", false, true, false},
+                          Case{"es", false, true, false}, Case{"fr", true, true, false},
+                          Case{"ja", false, false, false}, Case{"ko", false, false, false},
+                          Case{"zh-Hans", false, false, false}, Case{"zh-Hant", false, false, false}}) {
+        EXPECT_EQ(takesSingular(c.code, 0), c.zero) << c.code;
+        EXPECT_EQ(takesSingular(c.code, 1), c.one) << c.code;
+        EXPECT_EQ(takesSingular(c.code, 2), c.two) << c.code;
     }
-    Localizer::shared().setLanguage("fr", parlorix::testing::languageTable("fr"));
-    EXPECT_EQ(trn(0, "%lld card in the shoe", "%lld cards in the shoe", {0LL}), "0 carte dans le sabot");
-    EXPECT_EQ(trn(3, "%lld card in the shoe", "%lld cards in the shoe", {3LL}), "3 cartes dans le sabot");
-    EXPECT_EQ(listText({"a", "b", "c"}), "a, b, c");
-    Localizer::shared().setLanguage("ja", parlorix::testing::languageTable("ja"));
-    EXPECT_EQ(listText({"a", "b", "c"}), "a\u3001b\u3001c");
-    EXPECT_EQ(listText({}), "");
-    Localizer::shared().setLanguage("en", {});
+    {
+        const LanguageScope french("fr");
+        EXPECT_EQ(trn(0, "%lld card in the shoe", "%lld cards in the shoe", {0LL}), "0 carte dans le sabot");
+        EXPECT_EQ(trn(3, "%lld card in the shoe", "%lld cards in the shoe", {3LL}), "3 cartes dans le sabot");
+        EXPECT_EQ(listText({"a", "b", "c"}), "a, b, c");
+    }
+    {
+        const LanguageScope japanese("ja");
+        EXPECT_EQ(listText({"a", "b", "c"}), "a\u3001b\u3001c");
+        EXPECT_EQ(listText({}), "");
+    }
     EXPECT_EQ(trn(1, "%lld card in the shoe", "%lld cards in the shoe", {1LL}), "1 card in the shoe");
 }
